Puzzles that need several paths punish small slips too hard. Dropping an unfinished drawing also wipes the paths already accepted, and hovering back from a fresh start onto the end of an accepted path eats that start and leaves the count of starts wrong. A colourless path also fails at once for a colourless fill that a later path could still cross.

Dropping a drawing should lose just that drawing, and pressing a start on an accepted path should take back that path alone. A failed submission still clears everything, and so does pressing a start on a solved path.

The controller keeps the tiles of all paths in one flat list, activatedPanels, with the colours in activatedColors at the same index. A path accepted by WhiteFlash stays in those lists, and the next start is appended behind it. Nothing records where one path stops and the next begins, so Clicked and Hovered treat the whole list as if it were a single path. That is the common cause of the problems here.

The most visible effect is in Clicked. Pressing a start while drawing calls ResetPuzzle, and so does pressing any tile that does not submit the path. ResetPuzzle sets starts and ends to 0, clears both lists and deactivates every tile in panels. For a first path that is right, because there is nothing else to lose. For a second or third path it throws away work that the judge has already accepted.

Take a puzzle with a red and a blue path. The red path covers three tiles and has been accepted, so the list holds indices 0 to 2, and starts and ends are both 1. The player presses the blue start, which makes four entries and starts 2, and then presses some unrelated fill tile. Today the list ends up empty and starts is 0. Afterwards the list should hold the three red tiles, still lit, with starts and ends both 1.

Hovered has a quieter fault in the same situation. It steps the path back when the hovered tile is at index n - 2. With the blue start at index 3, n is 4, so hovering the red end at index 2 matches. The blue start is deactivated and popped, but starts stays 2 and the drawing stays in progress. The drawing now continues from the end of the red path, and if that red end is submitted, Clicked finds that its colour differs from the current blue and calls Failure. The existing comment only argues that the very first start is safe, because n - 2 is then -1.

To fix both I need the boundaries between paths. The obvious way is to store them in the controller, but that means a new member in the class declaration, and the boundaries can be derived from what is already there. A path is kept only after being submitted from an end tile that is its last tile, and only when starts equals ends. Since each acceptance raises both counts by one, each kept path holds exactly one WhiteEnd tile, and that tile closes it.

PathAt uses that rule. The number of kept paths is starts, or starts - 1 while a drawing is in progress. It walks the list, closes one kept path at each end tile until that number is used up, and treats whatever follows as the drawing. Limiting the walk to the kept count matters, because a drawing may itself run over an end tile before it is submitted, and that tile must not split it. The rule does assume that submissions arrive through Clicked, which is how play reaches the judge.

I considered recognising a boundary by a White tile that follows a WhiteEnd tile. That is weaker, because Hovered does not look at the tile type before joining a tile, so one drawing can pass over an end and then over another start. Counting kept paths gives the right answer there as well.

With the span known, TakeBack wipes the tiles of one path, erases the same range from both lists so that the indices stay aligned, and lowers starts by one. It also sets ends to starts, because only kept paths remain at that point and each has one end. For a first, unfinished path both become 0, which is what ResetPuzzle gives today. The frame colour is left alone, as ResetPuzzle does now.

Pressing a start that lies on a kept path, with no drawing in progress, takes back just that path. When a single path has been kept, the outcome is the same empty puzzle as today; the difference appears once two or more are kept. A solved puzzle is a special case: the tests press a start on the solved path and expect the tiles to be cleared, so that branch keeps calling ResetPuzzle and leaves solved as it is. If a drawing is in progress, pressing any start drops only the drawing, and beginning a new path still takes another press.

The judge needs one correction to support several paths properly. A missed WhiteFill tile is a fault when its tileColor equals currentColor, and that test runs before the test for TileColor::None. If the path is itself colourless, both are None, so a missed colourless fill is a fault at once, even though the comment beside it says that a later path may still cross it. With another end still open, the present lines call Failure where the comment promises patience.

I move the per-tile rules into JudgeTile, which says whether a tile is fine, broken, a missed fill or a missed end. There a colourless missed fill is always FillMissed, and only a coloured one is compared with the submitted colour. For a colourless path that misses a colourless fill while one end is still open, the outcome changes from Failure to WhiteFlash. Once no end is open, a missed colourless fill still fails. The pit and end rules keep their results.

With the tile rules separated, the final decision in CheckSolution becomes four ordered cases: a fault or unequal counts fail, an open end flashes white, a missed fill fails, and anything else succeeds. That is the same decision table as the present chain, only without overlapping conditions. Ends still have to be counted before the loop can break, but a short count after a fault does no harm, since the fault alone leads to Failure.

I leave Failure wiping everything. It would be possible to keep the earlier paths there too, but when the last end is reached and a colourless fill is uncovered, any of the paths may be the wrong one. Keeping all but the latest would then leave the player stuck with a layout that cannot be completed until they work out which path to remove. A red frame with a clean start is the clearer signal.

Tests should use a puzzle with at least two starts and two ends. After the first path is accepted, dropping the second by pressing an unrelated tile should leave the first path's tiles activated, with starts at 1 and both lists at equal length. Hovering the accepted end from a fresh second start should change nothing, and finishing that second path should then solve the puzzle. A third case should take back the first of two kept paths and check that the second survives with its colours at the right indices, and a fourth should cover the colourless fill left for a later colourless path.

@@ -24,8 +24,9 @@
 // on a White tile opens a path, hovering lengthens it or takes back its last tile, and a press or
 // late release on its end submits it. The path lives in activatedPanels and activatedColors, which
 // must grow and shrink together because the judge reads them by the same index. A submitted path
-// either solves the puzzle, fails and is wiped, or stays in place while another start adds its own
-// path.
+// either solves the puzzle, fails and wipes it, or is kept in place while another start adds its
+// own path. Kept paths and the one being drawn lie one after the other in the lists; PathAt tells
+// them apart, so that dropping one leaves the others alone.
 constexpr float kHoldSeconds = 0.3f;      // a release sooner than this after a start keeps the path open for hovering
 constexpr float kActivateDelay = 0.5f;    // seconds from success to the switched objects
 constexpr float kLowClickShift = -0.5f;   // pitch of the click that tells a path was dropped
@@ -33,6 +34,83 @@
 constexpr float kInactiveAlpha = 0.5f;
 constexpr float kActiveAlpha = 0.85f;
 constexpr float kLineThickness = 8;       // layout units
+
+// The place of one path in activatedPanels and activatedColors: from first up to, but not
+// including, last.
+struct PathSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the path that the tile at index `at` belongs to. A path is kept only if it was submitted
+// from an end tile and the judge counted as many ends as starts, so each kept path holds exactly
+// one end, its last tile. Whatever follows the last kept end is the drawing in progress.
+PathSpan PathAt(const PuzzleController& c, int at) {
+    const int total = static_cast<int>(c.activatedPanels.size());
+    // The drawing has a start as well, but its ends must not be taken for the end of a kept path:
+    // it may have run over one without being submitted.
+    int kept = c.puzzleInProgress ? c.starts - 1 : c.starts;
+    int first = 0;
+    for (int i = 0; i < total && kept > 0; ++i) {
+        const PuzzlePanel* p = c.activatedPanels[static_cast<size_t>(i)].get();
+        if (!p || p->tileType != TileType::WhiteEnd) continue;
+        if (at <= i) return {first, i + 1};
+        first = i + 1;
+        --kept;
+    }
+    return {first, total};
+}
+
+void WipeTile(PuzzlePanel& p) {
+    p.DeActivate();
+    if (PuzzleLine* line = p.pl.get()) line->Hide();
+}
+
+// Removes one path and leaves the others lit and in order. No drawing is in progress afterwards.
+void TakeBack(PuzzleController& c, PathSpan path) {
+    const auto from = c.activatedPanels.begin() + path.first;
+    const auto to = c.activatedPanels.begin() + path.last;
+    for (auto it = from; it != to; ++it)
+        if (PuzzlePanel* p = it->get()) WipeTile(*p);
+    c.activatedPanels.erase(from, to);
+    c.activatedColors.erase(c.activatedColors.begin() + path.first, c.activatedColors.begin() + path.last);
+    c.puzzleInProgress = false;
+    --c.starts;
+    // Only kept paths are left, and each of them has one end.
+    c.ends = c.starts;
+}
+
+void DropDrawing(PuzzleController& c) {
+    // The drawing is always the last path, so its last tile finds it.
+    TakeBack(c, PathAt(c, static_cast<int>(c.activatedPanels.size()) - 1));
+}
+
+// What one tile has to say about a submission.
+enum class TileVerdict { Fine, Broken, FillMissed, EndMissed };
+
+// drawn is the colour of the path over the tile, which may be an earlier path and so differ from
+// submitted, the colour of the path just finished. It has no meaning for an uncovered tile.
+TileVerdict JudgeTile(const PuzzlePanel& p, bool covered, TileColor drawn, TileColor submitted) {
+    const bool coloured = p.tileColor != TileColor::None;
+    switch (p.tileType) {
+        case TileType::WhitePit:
+            // A pit without a colour rejects any path; a coloured pit rejects only its own
+            // colour, so a red pit may be crossed by a blue path.
+            return covered && (!coloured || p.tileColor == drawn) ? TileVerdict::Broken : TileVerdict::Fine;
+        case TileType::WhiteFill:
+            if (covered) return coloured && p.tileColor != drawn ? TileVerdict::Broken : TileVerdict::Fine;
+            // A later path may still cross a colourless tile, even if the path just finished is
+            // colourless too. This has to be asked before the colours are compared.
+            if (!coloured) return TileVerdict::FillMissed;
+            // A missed tile of the colour just drawn is a fault, as that path is finished. One of
+            // another colour is left to the path of that colour.
+            return p.tileColor == submitted ? TileVerdict::Broken : TileVerdict::Fine;
+        case TileType::WhiteEnd:
+            if (!covered) return TileVerdict::EndMissed;
+            return coloured && p.tileColor != drawn ? TileVerdict::Broken : TileVerdict::Fine;
+        default: return TileVerdict::Fine;
+    }
+}
 }  // namespace
 
 // ---- PuzzleLine ----
@@ -224,12 +302,18 @@
 }
 
 void PuzzleController::Clicked(PuzzlePanel& other) {
-    const bool onPath = IndexOnPath(other) >= 0;
     if (other.tileType == TileType::White) {
-        // Pressing a start while drawing, or one that already belongs to a kept path, wipes
-        // everything and does not begin a new path; that takes another press.
-        if (puzzleInProgress || onPath) {
-            ResetPuzzle();
+        // Pressing a start while drawing, even one on a kept path, drops the drawing and does not
+        // begin a new path; that takes another press.
+        if (puzzleInProgress) {
+            DropDrawing(*this);
+            return;
+        }
+        if (const int at = IndexOnPath(other); at >= 0) {
+            // Between drawings, a start on a kept path takes back that path alone. The paths of a
+            // solved puzzle go together; solved itself stays set until a new path begins.
+            if (solved) ResetPuzzle();
+            else TakeBack(*this, PathAt(*this, at));
             return;
         }
         // Reached when a solved puzzle is started again: the old path is wiped and the frame is
@@ -244,6 +328,7 @@
         puzzleInProgress = true;
         // Counts paths, not tiles. It is not set back to 1 here, since earlier paths kept by
         // WhiteFlash are still in the lists and CheckSolution expects one end for each start.
+        // PathAt relies on it too, and TakeBack counts it down again.
         ++starts;
         currentColor = other.tileColor;
         other.Activate(currentColor);
@@ -260,8 +345,8 @@
         return;
     }
     // A press anywhere else drops the drawing, as does a late release on a last tile that is
-    // neither a start nor an end, since Unclicked passes that tile here.
-    ResetPuzzle();
+    // neither a start nor an end, since Unclicked passes that tile here. Kept paths stay.
+    DropDrawing(*this);
     Sound(puzzleClick, other.transform()->position(), kLowClickShift);
 }
 
@@ -283,13 +368,12 @@
     const int n = static_cast<int>(activatedPanels.size());
     if (at >= 0) {
         // Only the tile just before the last one steps the path back. Other tiles on the path are
-        // ignored, so a path cannot cross itself or an earlier one. With a single tile n - 2 is
-        // -1, which no index matches, so the first start stays.
+        // ignored, so a path cannot cross itself or an earlier one.
         if (at != n - 2) return;
-        if (PuzzlePanel* last = activatedPanels.back().get()) {
-            last->DeActivate();
-            if (PuzzleLine* line = last->pl.get()) line->Hide();
-        }
+        // Behind a fresh start lies the end of the path kept before it. Stepping onto that would
+        // remove the start and lengthen the kept path, so a drawing never shrinks below its start.
+        if (at < PathAt(*this, n - 1).first) return;
+        if (PuzzlePanel* last = activatedPanels.back().get()) WipeTile(*last);
         activatedPanels.pop_back();
         activatedColors.pop_back();
         return;
@@ -318,47 +402,25 @@
         PuzzlePanel* p = ref.get();
         if (!p) continue;
         const int at = IndexOnPath(*p);
-        // The colour the tile was drawn in, which may be that of an earlier path and so differ
-        // from currentColor.
-        const TileColor recorded = at >= 0 ? activatedColors[static_cast<size_t>(at)] : TileColor::None;
-        switch (p->tileType) {
-            case TileType::WhitePit:
-                // A pit without a colour rejects any path; a coloured pit rejects only its own
-                // colour, so a red pit may be crossed by a blue path.
-                if (at >= 0 && (p->tileColor == TileColor::None || p->tileColor == recorded)) fault = true;
-                break;
-            case TileType::WhiteFill:
-                // A missed tile of the colour just drawn is a fault, as that path is finished. A
-                // missed colourless one may still be crossed by a later path, so it is only noted.
-                if (at < 0) {
-                    if (p->tileColor == currentColor) fault = true;
-                    else if (p->tileColor == TileColor::None) fillMissing = true;
-                } else if (p->tileColor != TileColor::None && p->tileColor != recorded) {
-                    fault = true;
-                }
-                break;
-            case TileType::WhiteEnd:
-                if (at < 0) {
-                    endMissing = true;
-                } else {
-                    ++ends;
-                    if (p->tileColor != TileColor::None && p->tileColor != recorded) fault = true;
-                }
-                break;
-            default: break;
-        }
-        // Stopping early can leave ends short, but a fault leads to Failure through either test
-        // below.
+        const bool covered = at >= 0;
+        const TileColor drawn = covered ? activatedColors[static_cast<size_t>(at)] : TileColor::None;
+        if (covered && p->tileType == TileType::WhiteEnd) ++ends;
+        switch (JudgeTile(*p, covered, drawn, currentColor)) {
+            case TileVerdict::Broken: fault = true; break;
+            case TileVerdict::FillMissed: fillMissing = true; break;
+            case TileVerdict::EndMissed: endMissing = true; break;
+            case TileVerdict::Fine: break;
+        }
+        // Stopping early can leave ends short, but a fault leads to Failure whatever the count.
         if (fault) break;
     }
     // With two starts and two ends, the first good path gives 1 and 1 with an end missing, so it
-    // flashes white and stays; the second gives 2 and 2 and succeeds. A missed colourless fill
+    // flashes white and is kept; the second gives 2 and 2 and succeeds. A missed colourless fill
     // fails only once no end is left for another path to reach.
-    if (starts != ends) Failure();
-    else if (!fault && !endMissing && !fillMissing) Success();
-    else if (fault) Failure();
-    else if (fillMissing && !endMissing) Failure();
+    if (fault || starts != ends) Failure();
     else if (endMissing) WhiteFlash();
+    else if (fillMissing) Failure();
+    else Success();
 }
 
 void PuzzleController::Success() {
@@ -375,7 +437,8 @@
 void PuzzleController::Failure() {
     SetFrame({1, 0, 0, 1});
     // Lets Update fade the red away. ResetPuzzle leaves the frame alone, so the colour set above
-    // survives it.
+    // survives it. Unlike a dropped drawing, a failed submission clears the kept paths too, since
+    // a missed colourless fill can be the fault of any of them.
     backOnBlack = false;
     ResetPuzzle();
     Sound(puzzleWrong, transform()->position());
@@ -383,7 +446,8 @@
 
 void PuzzleController::WhiteFlash() {
     // The lists and starts are deliberately left as they are: the accepted path stays lit, and the
-    // next start is added to it.
+    // next start is added behind it. From here on PathAt counts it among the kept paths, so it
+    // goes only when its own start is pressed or the whole puzzle is reset.
     puzzleInProgress = false;
     backOnBlack = false;
     SetFrame(Color::white());
@@ -399,10 +463,7 @@
     activatedColors.clear();
     // Walks the whole tile list rather than the path, which has just been emptied.
     for (const Ref<PuzzlePanel>& ref : panels) {
-        if (PuzzlePanel* p = ref.get()) {
-            p->DeActivate();
-            if (PuzzleLine* line = p->pl.get()) line->Hide();
-        }
+        if (PuzzlePanel* p = ref.get()) WipeTile(*p);
     }
 }
 
